The geneig2 tests can pass on a broken decomposition. If an eigenvector comes back as zeros or NaN, its residual is NaN and the residual check ignores it. Several calls drop their return code, and the vpropc comparison never looks at its error flag. The R comparison covers a single 4 x 4 problem, and the tests do not check that the eigenvectors are mutually B-orthogonal. Please make these failures visible, and add problems of several sizes with a spectrum known in advance, including repeated, zero and negative eigenvalues. The existing checks and tolerances should stay.

The most serious weakness is in how worst_residual accumulates its maximum. It divides |ax - values[j] * bx| by std::sqrt(len) and passes the quotient to std::max as the second argument. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN quotient is therefore discarded and worst keeps its previous value. Since callers assert that the result is below 1e-4, an undefined residual counts as a perfect one.

A zero eigenvector shows this concretely. For such a column ax, bx and len are all 0, so the quotient is 0 / 0, which is NaN. With worst at 0, the present line leaves worst at 0 and the EXPECT_LT against 1e-4 is satisfied. I want the same input to produce HUGE_VAL, so that the assertion fails. Once worst is infinite, no later finite quotient can lower it, so the position of the bad column does not matter.

I put that rule in a small helper, worse, instead of adding an isfinite check on the vectors in each test. The residual is where the information is lost, so the fix belongs there and covers every use of the function. It also serves a second measure that I need, which has the same kind of division. The helper still relies on std::max for ordinary numbers, so finite residuals give the result they give today. std::max is declared in <algorithm>, which the file should include directly instead of relying on another header to bring it in.

The second gap is what the defining equation can establish. When all eigenvalues are distinct, the values together with a small residual already separate the vectors. When an eigenvalue is repeated, the same vector can stand in two columns and both columns satisfy A x = lambda B x. The missing property is that the vectors of a symmetric problem with positive definite B can be chosen orthogonal in the B inner product, and a Cholesky reduction followed by a symmetric eigensolver should deliver exactly that. The headers describe geneig2 as replacing A by the eigenvectors and mention this kind of reduction for the library's triangl and rebaka.

I measure this as a cosine, |x'By| divided by sqrt(x'Bx * y'By), over pairs of different columns. Checking that X'BX is the identity would be shorter, but it would also fix the length of the vectors, which the header does not promise. The residual is deliberately independent of normalisation, and the cosine keeps that independence. Two identical columns give a cosine of 1, and a zero column gives 0 / 0, which worse turns into HUGE_VAL. The sums are formed in double so that the measurement adds little error of its own to the float results.

For the new problems I need answers that do not come from another eigensolver. With any invertible M and diagonal D, A = M D M' and B = M M' have the diagonal of D as their generalised eigenvalues. This lets the test choose the spectrum and keeps the reference tables as they are. Comparing with geneig2D would be an alternative, but two routines of one library probably share their method and could share a mistake too.

M has ones on its diagonal and 0.25 elsewhere. Its singular values are 0.75 and 0.75 + n / 4, so at n = 6 the condition number of B is (2.25 / 0.75) squared, which is 9. That matters because geneig2 adds a ridge of 1e-6 to B, and a badly conditioned B would amplify it. All entries of A and B are multiples of 1/16 and small, so the floats hold them exactly. For n = 2 the spectrum 2, 1 gives A = [[2.0625, 0.75], [0.75, 1.125]] and B = [[1.0625, 0.5], [0.5, 1.0625]], and A - 2B is singular as expected.

The spectrum is 2, 1, 1, 0, -1, -3, and each size from 2 to 6 takes its leading part. From n = 3 on it contains the double eigenvalue that makes the cosine check necessary. The zero and the negative values make A singular and then indefinite, which is legitimate because only B has to be positive definite. The list is already in descending order, so comparing position by position also pins the documented order. At these magnitudes the ridge shifts an eigenvalue by less than 1e-5, so the tolerance of 1e-4 used for the R comparison leaves room for float rounding as well.

The remaining gap is the ignored status. geneig2 returns -1 when it cannot allocate its work arrays and then changes nothing. In the scaling test, base and scaled would then both still hold zeros, and the eigenvalue comparison would accept 0 against 0. Asserting a return of 0 on both calls reports the actual cause. The identity case needs the same assertion. For vpropc the return value is no help, because it is 0 in any case. The failure is reported through err, so err is what has to be checked before sym_values serves as a reference.

The R comparison also gets the cosine check, using the untouched b0 because geneig2 overwrites b. Its eigenvalues already have to agree with R to 1e-4 despite the ridge, and the ridge disturbs B-orthogonality by a similar relative amount, so 1e-4 is a sensible bound there too. I still have to confirm that when the tests run. SCOPED_TRACE with n makes a failure in the new loop name the size at which it occurs.

@@ -1,7 +1,9 @@
-// Generalised eigenproblem on float matrices: eigenvalues against R's eigen(solve(B, A)),
-// eigenvectors through the defining equation, and the scaling and zero-diagonal cases.
+// Generalised eigenproblem on float matrices: eigenvalues against R's eigen(solve(B, A)) and
+// against a spectrum chosen beforehand, eigenvectors through the defining equation and their
+// B-orthogonality, and the scaling and zero-diagonal cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kN = 4;
+
+// The larger of worst and value, infinity when value is NaN: std::max would keep worst and so hide
+// a zero or NaN eigenvector.
+double worse(double worst, double value) {
+    return std::isnan(value) ? HUGE_VAL : std::max(worst, value);
+}
+
+// max |x'By| / sqrt(x'Bx * y'By) over the pairs of different columns x, y of vectors.
+double worst_cosine(const std::vector<float>& b, const std::vector<float>& vectors, int n) {
+    std::vector<double> gram(n * n, 0);
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q)
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < n; ++k)
+                    gram[p * n + q] += static_cast<double>(vectors[i * n + p]) * b[i * n + k] *
+                                       vectors[k * n + q];
+    double worst = 0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < p; ++q)
+            worst = worse(worst, std::fabs(gram[p * n + q]) /
+                                     std::sqrt(gram[p * n + p] * gram[q * n + q]));
+    return worst;
+}
 
 // max |A x - lambda B x| / |x| over the columns x of vectors.
 double worst_residual(const std::vector<float>& a, const std::vector<float>& b,
@@ -30,7 +55,7 @@
             }
             // Dividing by the vector's length keeps the residual independent of how the
             // eigenvectors are normalised.
-            worst = std::max(worst, std::fabs(ax - values[j] * bx) / std::sqrt(len));
+            worst = worse(worst, std::fabs(ax - values[j] * bx) / std::sqrt(len));
         }
     }
     return worst;
@@ -44,6 +69,7 @@
     // By now a holds the eigenvectors, so the equation is checked with the untouched copies a0 and
     // b0.
     EXPECT_LT(worst_residual(a0, b0, a, values, kN), 1e-4);
+    EXPECT_LT(worst_cosine(b0, a, kN), 1e-4);
 }
 
 TEST(Geneig2, IdentityAndDiagonalScaling) {
@@ -51,10 +77,12 @@
     std::vector<float> eye(kN * kN, 0);
     for (int i = 0; i < kN; ++i) eye[i * kN + i] = 1;
     std::vector<float> a = a0, b = eye, plain(kN);
-    geneig2(kN, a.data(), b.data(), plain.data());
+    EXPECT_EQ(geneig2(kN, a.data(), b.data(), plain.data()), 0);
     std::vector<float> sym = a0, sym_values(kN);
     int16_t err = 0;
     vpropc(kN, sym.data(), sym_values.data(), &err);
+    // vpropc returns 0 even when it fails; only err tells whether sym_values may be used.
+    EXPECT_EQ(err, 0);
     for (int i = 0; i < kN; ++i) EXPECT_NEAR(plain[i], sym_values[i] / (1 + 1e-6), 1e-5);
     // D A D and D B D: the same eigenvalues, vector component i divided by d_i.
     const float d[kN] = {2, 0.5f, 3, 1};
@@ -65,8 +93,8 @@
             da[i * kN + j] = d[i] * a0[i * kN + j] * d[j];
             db[i * kN + j] = d[i] * b0[i * kN + j] * d[j];
         }
-    geneig2(kN, base_a.data(), base_b.data(), base.data());
-    geneig2(kN, da.data(), db.data(), scaled.data());
+    EXPECT_EQ(geneig2(kN, base_a.data(), base_b.data(), base.data()), 0);
+    EXPECT_EQ(geneig2(kN, da.data(), db.data(), scaled.data()), 0);
     // Both calls scale B to the same unit-diagonal matrix, up to rounding, so the vectors can be
     // compared without normalising their lengths first.
     for (int j = 0; j < kN; ++j) {
@@ -78,6 +106,30 @@
         const float sign = dot >= 0 ? 1.0f : -1.0f;
         for (int i = 0; i < kN; ++i)
             EXPECT_NEAR(sign * da[i * kN + j], base_a[i * kN + j] / d[i], 2e-4) << i << j;
+    }
+}
+
+TEST(Geneig2, ChosenSpectrumAtSeveralSizes) {
+    // A = M D M' and B = M M' have the diagonal of D as eigenvalues for any invertible M. The
+    // spectrum holds a double value, for which the equation alone would accept one vector twice,
+    // and a zero and negative values, since only B has to be positive definite.
+    const double spectrum[] = {2, 1, 1, 0, -1, -3};
+    for (int n = 2; n <= count(spectrum); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> a0(n * n, 0), b0(n * n, 0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k) {
+                    // Multiples of 1/16, so the floats hold A and B without rounding.
+                    const float mm = (i == k ? 1.0f : 0.25f) * (j == k ? 1.0f : 0.25f);
+                    a0[i * n + j] += static_cast<float>(spectrum[k]) * mm;
+                    b0[i * n + j] += mm;
+                }
+        std::vector<float> a = a0, b = b0, values(n);
+        EXPECT_EQ(geneig2(n, a.data(), b.data(), values.data()), 0);
+        expect_near_all(values.data(), spectrum, n, 1e-4, "eigenvalues");
+        EXPECT_LT(worst_residual(a0, b0, a, values, n), 1e-4);
+        EXPECT_LT(worst_cosine(b0, a, n), 1e-4);
     }
 }
 
